The tests that expect a section by gscxpf or gscxps to succeed each spell out the same steps: declare a count and a first element, call the service with word 0, check the return value, read the results. The two tables of cuts, the cone through its apex, the table of faces the plane misses and the two making entries all do this, with different starting values and failure messages. Please have those places state only what is cut by what, with the strictest form of the checks everywhere. A refused row should be reported without ending its table.

Six tests or table entries follow one path: they call gscxpf or gscxps, expect 0, and hand the two outputs to results, which gives the elements made. None of them cares about the count or the first element for its own sake. They want the elements, either to compare them with a list of Piece values, to check that they run through the cone's apex at its half angle, or to check their temporary flag or their set. The outputs are only a means of getting there, yet each place declares them again.

The copies have also drifted apart. The two large tables and the table of missed faces start count and first at -1, and a comment in the face table explains why. The cone test and the two entries of kMakings start them at 0, which is exactly what a correct call gives when it cuts nothing, so an output left unwritten looks like a valid empty answer there. The entries of kMakings also leave err out of the failure message, so a refusal there does not say which code it gave.

The table of faces the plane misses carries the most weight. Its rows are callables of type std::function<int(std::int32_t&, Id&)>, so every row repeats the parameter list, the word 0, the two outputs and err. In a row such as the one for the copy of the hole, the only information is the service, the plane and the element. The rest is the same in all five rows.

I therefore want one place in SectionsFixture that makes a call, checks it and reads the results, with two short functions on top of it, one for each service. I call the common part madeBy, and the other two cutFace and cutSurface. They belong next to results, because they build on it and expectPieces takes what they return. SectionsFixture is also what the entries of kMakings receive as their parameter, so they can use the same functions.

I could write cutFace and cutSurface as two complete functions, but that would leave a smaller copy of the same duplication, with the starting values and the failure handling written twice. I could also pass the service itself as a function pointer, but then the fixture would depend on the exact declared signature of the services. A callable taking the two outputs is the form the missed-face table uses today, so madeBy takes that form and the lambdas stay inside the fixture.

The failure path needs some thought. The tables use ASSERT_EQ on the return value, and that macro can only be used in a function returning void, whereas madeBy has to return the elements. So it uses EXPECT_EQ with err as the message. The failure is still recorded and the test still fails, but execution goes on, and I have to decide what the function returns in that case.

It must not read the results after a failed call. A refused section probably leaves the previous results in the host, so reading them would produce further failures about elements that have nothing to do with the refused call. madeBy therefore keeps the return value in answer, and calls results only when answer is 0. Otherwise it returns an empty Ids. The entries of kMakings read the results even after a failed EXPECT_EQ today, so for them this removes misleading follow-up failures.

This changes the behaviour of the tables in one respect. Today the first refused row ends the whole test through ASSERT_EQ, and the rows after it are not run. With madeBy the refused row is reported and the loop goes on to the next one. The SCOPED_TRACE in each loop is still active while the fixture function runs, so the failure carries the name of the row, although its line number now points into the fixture. I consider that an improvement for a table of independent cases.

An empty return value cannot hide a refusal. Suppose the row for the hole and the plane x + z = 110 were refused: its expected list is empty, so an empty Ids would satisfy the comparison of the pieces. The EXPECT_EQ on answer has already failed by then, so the test fails regardless. In the cone test the next statement asserts that two elements were made, which stops the test there after a refusal, so nothing further depends on missing elements.

For a successful cut nothing changes. In the cone test, the plane x = 50 through the apex gives two lines: count goes from 0 to 2, first becomes the first line, and results returns both. Through cutSurface, count goes from -1 to 2 and the same two elements come back. In the last row of the missed-face table, the plane cuts the face x = 100 in one segment from (100, 0, 10) to (100, 60, 10). The call gives one element under both forms, and the comparison is made against the same Piece.

For an unwritten output the difference is visible in the places that start at 0 today. If gscxps returned 0 without touching first when nothing was cut, the value 0 would be taken for a correct answer. Starting from -1, first keeps a value that names no element, and the check of first in results probably rejects it. The comment about the -1 moves to madeBy with the starting values it describes. I word it about the first element, since that is the output for which I rely on this.

The order of side effects matters in two places. In the tables, plane(c.plane) adds a new plane element for every row, and as an argument of cutFace or cutSurface it is still evaluated before the service runs. In the gscxps entry of kMakings the base surface has to be added between gictem and the section, because the entry also shows that adding it leaves the pending flag alone. I keep that as a statement of its own, with its comment, ahead of the call to cutSurface.

In the missed-face table the member call becomes a std::function<Ids()>, so each row is still run inside the loop and not while the table is being built. That is necessary because the results have to be read before the next section replaces them, and because the row's name should be in the trace when something fails. Turning the rows into plain pairs of plane and element would not work without an extra field, since the row for the working element goes through gscxps and the others through gscxpf.

Calls that are meant to be refused should not use these functions, because madeBy treats a non-zero return as a failure. Such calls keep naming the service and its outputs directly. No new test is needed, since every table row and its expected pieces stay as they are and exercise the new functions. What they should continue to pin down is the number of pieces, their shapes, and the permanence check in the face table, which still uses the local made. The header functional is already needed for the callables, so the includes do not change.

@@ -153,6 +153,30 @@
     EXPECT_EQ(gucele(count + 1, beyond, err), 1);
     EXPECT_EQ(err, code::kOutOfRange);
     return ids;
+  }
+
+  // What a section call that must succeed made, read back at once. The outputs start at -1, which
+  // no correct answer gives, so a first element left unwritten is noticed also when nothing is
+  // cut. A call that fails is reported with its code and gives no elements: the results of an
+  // earlier section are not read in its place.
+  Ids madeBy(const std::function<int(std::int32_t&, Id&)>& call) {
+    std::int32_t count = -1;
+    Id first = -1;
+    const int answer = call(count, first);
+    EXPECT_EQ(answer, 0) << err;
+    return answer == 0 ? results(count, first) : Ids{};
+  }
+
+  // The pieces of a face cut by the plane element `by` (gscxpf).
+  Ids cutFace(Id by, Id face) {
+    return madeBy(
+        [&](std::int32_t& n, Id& f) { return gscxpf(mh, by, face, 0, n, f, err); });
+  }
+
+  // The pieces of a surface, or of a working element, cut by the plane element `by` (gscxps).
+  Ids cutSurface(Id by, Id surface) {
+    return madeBy(
+        [&](std::int32_t& n, Id& f) { return gscxps(mh, by, surface, 0, n, f, err); });
   }
 
   // Expects the elements to be the pieces, in any order.
@@ -336,12 +360,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The outputs start at -1, which no correct answer gives, so a service that leaves them
-    // unwritten is noticed also when nothing is cut.
-    std::int32_t count = -1;
-    Id first = -1;
-    ASSERT_EQ(gscxpf(mh, plane(c.plane), c.face, 0, count, first, err), 0) << err;
-    const Ids made = results(count, first);
+    const Ids made = cutFace(plane(c.plane), c.face);
     expectPieces(made, c.pieces);
     // No gictem came before these calls, so the pieces must be permanent.
     for (const Id e : made) EXPECT_FALSE(m.find(e)->temporary()) << e;
@@ -426,10 +445,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::int32_t count = -1;
-    Id first = -1;
-    ASSERT_EQ(gscxps(mh, plane(c.plane), c.surface, 0, count, first, err), 0) << err;
-    expectPieces(results(count, first), c.pieces);
+    expectPieces(cutSurface(plane(c.plane), c.surface), c.pieces);
   }
 }
 
@@ -437,10 +453,7 @@
 TEST_F(Sections, AConeCutThroughItsApexGivesItsTwoLinesThere) {
   const fx::RevolutionPart cone = fx::addConePart(host);
   const Id surface = fx::addBaseSurface(m, cone.face);
-  std::int32_t count = 0;
-  Id first = 0;
-  ASSERT_EQ(gscxps(mh, planes.x50, surface, 0, count, first, err), 0) << err;
-  const Ids made = results(count, first);
+  const Ids made = cutSurface(planes.x50, surface);
   ASSERT_EQ(made.size(), 2u);
   for (const Id e : made) {
     const Piece p = pieceOf(e);
@@ -516,36 +529,23 @@
   const Id onFace = working(hole.part.holeFace);
   struct Case {
     const char* name;
-    std::function<int(std::int32_t&, Id&)> call;
+    std::function<Ids()> call;
     std::vector<Piece> pieces;
   };
   const Case cases[] = {
-      {"the hole",
-       [&](std::int32_t& n, Id& f) {
-         return gscxpf(mh, pastTheHole, hole.part.holeFace, 0, n, f, err);
-       },
-       {}},
-      {"a copy of the hole",
-       [&](std::int32_t& n, Id& f) { return gscxpf(mh, pastTheHole, copy, 0, n, f, err); },
-       {}},
-      {"the hole's working element",
-       [&](std::int32_t& n, Id& f) { return gscxps(mh, pastTheHole, onFace, 0, n, f, err); },
-       {}},
+      {"the hole", [&] { return cutFace(pastTheHole, hole.part.holeFace); }, {}},
+      {"a copy of the hole", [&] { return cutFace(pastTheHole, copy); }, {}},
+      {"the hole's working element", [&] { return cutSurface(pastTheHole, onFace); }, {}},
       {"the cone by x = 0, along its axis off it",
-       [&](std::int32_t& n, Id& f) { return gscxpf(mh, planes.x0, cone.face, 0, n, f, err); },
+       [&] { return cutFace(planes.x0, cone.face); },
        {}},
       {"the face x = 100, which the plane cuts",
-       [&](std::int32_t& n, Id& f) {
-         return gscxpf(mh, pastTheHole, hole.part.sideFace, 0, n, f, err);
-       },
+       [&] { return cutFace(pastTheHole, hole.part.sideFace); },
        {segment({100, 0, 10}, {100, 60, 10})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::int32_t count = -1;
-    Id first = -1;
-    ASSERT_EQ(c.call(count, first), 0) << err;
-    expectPieces(results(count, first), c.pieces);
+    expectPieces(c.call(), c.pieces);
   }
   // The counterpart of the first row: the same plane and the same cylinder, but without the limits
   // of the face. Here the conic is really met, so the call must be refused.
@@ -824,21 +824,13 @@
 // released on the way.
 const Making kMakings[] = {
     {"gscxpf of two lines",
-     [](SectionsFixture& f) {
-       std::int32_t count = 0;
-       Id first = 0;
-       EXPECT_EQ(gscxpf(f.mh, f.planes.x50, f.hole.part.holeFace, 0, count, first, f.err), 0);
-       return f.results(count, first);
-     }},
+     [](SectionsFixture& f) { return f.cutFace(f.planes.x50, f.hole.part.holeFace); }},
     {"gscxps of a circle",
      [](SectionsFixture& f) {
-       std::int32_t count = 0;
-       Id first = 0;
        // The surface is added between gictem and the section. The fixture function must leave the
        // pending flag alone, or the circle made next would not be temporary.
        const Id surface = fx::addBaseSurface(f.m, f.hole.part.holeFace);
-       EXPECT_EQ(gscxps(f.mh, f.planes.z20, surface, 0, count, first, f.err), 0);
-       return f.results(count, first);
+       return f.cutSurface(f.planes.z20, surface);
      }},
     {"gslxpp",
      [](SectionsFixture& f) {
